The tests for failures leaving a button's handler press the button with the mouse alone, and the real error box is dismissed by a programmatic click on OK. Yet a button also promises to react to Enter and Space while it has the focus. A failure raised from the keyboard could therefore stop reaching the error box unnoticed. Please cover mouse, Space and Enter for the failure cases, the real modal box and the button without a handler. Also check that the button keeps the window's focus after the box, and that Enter or Escape sent to the window itself does not press it.

The tests raise every button event through `ClickButton()`, which is a single `QTest::mouseClick` with the left button on the button's widget. So whatever the tests prove about a failing handler, they prove for a mouse release and for nothing else. `TButton` documents more than that: Enter or Space presses it while it has the focus, and it is never a window's default or cancel button.

The difference matters because a key takes another way into the widget. Qt turns a mouse release into a click by itself, and it normally does the same for Space on key release. Enter on a push button outside a dialog is not something Qt does by default, so the button probably has its own code for it. If that code ever called the handler without the protection around it, an exception would escape through Qt's event delivery, and the present rows would all still pass.

The table for `FailureShowsErrorBoxAndLoopGoesOn` has two rows today, one throwing `std::runtime_error` and one throwing the integer 42. I want each failure combined with each way of pressing, which makes six rows. The two existing row names stay as they are and keep meaning the mouse, so the cases that exist now keep their names, and the four keyboard rows have the key in theirs.

Take the row "std::exception" as an example. Now the test clicks with the mouse, expects `calls` to be 1 and the text to be "File not found", then clicks again and expects 2. The new row "std::exception, Space" has the same failure and the same expected text, but both presses are a Space key on the button. The first must give `calls` equal to 1 and the second must give 2. The second press is valuable here, because it shows that a failure raised from a key event leaves the button usable for the next key.

I represent the device with a small enumeration, `TPress`, rather than with a raw key code in the table. A key column would need a fake value to stand for the mouse, and the reader would have to know it. With `TPress::Mouse`, `TPress::Space` and `TPress::Enter` the rows read as what the user does, and one helper translates them into Qt events. Qt's test tables already carry a `std::string` column here without extra registration, so a plain enumeration should work in the same way.

The helper `Press` takes any widget. For the mouse it does what `ClickButton()` does now. For a key it first gives the widget the focus, since the promise about Enter and Space holds for the focused button, and then sends `Qt::Key_Space` or `Qt::Key_Return`. `QTest::keyClick` sends a press and a release, so it does not matter to the test which of the two raises the click. `ClickButton()` stays as a shorthand for the mouse press, so that a test with no interest in the device can go on using it.

I considered sending the keys to the top-level window and letting Qt route them to the focused widget. That would be closer to a real keyboard, but it depends on the window being active, which a test platform without a window manager may not grant. The setup waits for the window to be exposed, not for it to be active. Sending the key straight to the widget avoids a test that would depend on the environment.

The real box deserves the same rows, because it runs a nested event loop inside the button's event. Today the zero-delay timer finds the box, describes it and calls `click()` on its OK button. With `Press` on the OK button, the row decides how the box is dismissed as well as how it is opened: in the "Enter" row, for example, one Enter opens the box and another one confirms it. The mouse row now sends real mouse events to OK instead of calling `click()`, which is a slightly stronger form of the same step. The watchdog still guards against a hang if a key fails to close the box.

The nesting is safe in the case where the click happens on the key press. The box opens inside the delivery of that event, the timer runs in the box's loop, and the release is sent to the button only after the box has gone. The button belongs to the form, which lives until `cleanup()`, so the release still has a valid target.

The header of `TErrorBox` says that the focused control comes back after the box. For a keyboard user this decides whether the next key does anything. So the test sets the focus on the button before the press and afterwards compares the window's `focusWidget()` with the button's widget. I compare the focus widget of the window and not the application's, for the same reason as before: the latter needs an active window. This also makes the mouse row independent of whether a platform gives a clicked button the focus.

`UnassignedEventDoesNothing` gets the three ways of pressing too. An empty `TNotifyEvent` that is called throws `std::bad_function_call`, so a keyboard path that forgot to check for it would probably bring up a box with a meaningless message. The existing check that `boxShown` stays false catches exactly that, provided that a key is ever pressed. A shared `AddPressRows()` fills the table for this test and for the real box, since both vary only in the device.

The other side of the promise also needs a case, because the easiest wrong way to make Enter work is to turn the button into the window's default button. The new test sends Enter, and in a second row Escape, to the form's widget and expects `calls` to be 0 and no box. It then presses the button itself with Enter and expects one call and a box. Without this last step the test would pass even if the handler had never been connected or the seam did not work.

One assumption remains to be checked when the tests are run: that Enter raises the click while the key event is being delivered, and not later through a timer. The mouse and Space paths behave that way in Qt, and the button's Enter handling probably does as well. I keep the immediate `QCOMPARE` on `calls` and do not switch to a waiting variant, because a delayed press would weaken the existing mouse check without telling us anything useful.

@@ -16,6 +16,9 @@
 #include "vcl/qt/QtDialogs.h"
 
 using vcl::TErrorBoxShown;
+
+// How the user presses a button: with the mouse, or with a key while it has the focus.
+enum class TPress { Mouse, Space, Enter };
 
 class DispatchTest : public QObject {
   Q_OBJECT
@@ -38,12 +41,20 @@
   void FailureShowsErrorBoxAndLoopGoesOn_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<std::string>("text");
-    QTest::newRow("std::exception") << 0 << std::string("File not found");
-    QTest::newRow("anything else") << 1 << std::string("Unknown exception");
+    QTest::addColumn<TPress>("press");
+    const std::string known("File not found");
+    const std::string unknown("Unknown exception");
+    QTest::newRow("std::exception") << 0 << known << TPress::Mouse;
+    QTest::newRow("std::exception, Space") << 0 << known << TPress::Space;
+    QTest::newRow("std::exception, Enter") << 0 << known << TPress::Enter;
+    QTest::newRow("anything else") << 1 << unknown << TPress::Mouse;
+    QTest::newRow("anything else, Space") << 1 << unknown << TPress::Space;
+    QTest::newRow("anything else, Enter") << 1 << unknown << TPress::Enter;
   }
   void FailureShowsErrorBoxAndLoopGoesOn() {
     QFETCH(int, failure);
     QFETCH(std::string, text);
+    QFETCH(TPress, press);
     int calls = 0;
     button_->OnClick = [&](vcl::TObject* sender) {
       ++calls;
@@ -55,7 +66,7 @@
     };
     std::optional<TErrorBoxShown> seen;
     vcl::TErrorBox::SetNextAnswer([&](const TErrorBoxShown& box) { seen = box; });
-    ClickButton();
+    PressButton(press);
     QCOMPARE(calls, 1);
     QVERIFY(seen.has_value());
     QCOMPARE(seen->text, text);
@@ -72,9 +83,9 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 
-    // The event is over: the next click runs the handler again.
+    // The event is over: the next press runs the handler again.
     vcl::TErrorBox::SetNextAnswer([](const TErrorBoxShown&) {});
-    ClickButton();
+    PressButton(press);
     QCOMPARE(calls, 2);
   }
 
@@ -89,8 +100,12 @@
     QCOMPARE(text, std::string("<I/O error 32>"));
   }
 
-  // Without the seam the real modal box comes up; closing it returns to the window.
+  // Without the seam the real modal box comes up; closing it returns to the window, where the
+  // button is still the one that has the focus.
+  void RealBoxIsModalAndClosesWithOk_data() { AddPressRows(); }
   void RealBoxIsModalAndClosesWithOk() {
+    QFETCH(TPress, press);
+    button_->SetFocus();
     button_->OnClick = [](vcl::TObject*) { throw std::runtime_error("Disk full"); };
     std::optional<TErrorBoxShown> seen;
     QPointer<QWidget> modalSeen;
@@ -101,7 +116,7 @@
       }
       modalSeen = box;
       seen = vcl::qt::Describe(*box);
-      box->button(QMessageBox::Ok)->click();
+      Press(*box->button(QMessageBox::Ok), press);
     });
     // Should the box not be found above, this closes whatever is modal so the test cannot hang.
     QTimer watchdog;
@@ -112,24 +127,68 @@
       }
     });
     watchdog.start(5000);
-    ClickButton();
+    PressButton(press);
     QVERIFY(seen.has_value());
     QCOMPARE(seen->text, std::string("Disk full"));
     QVERIFY(seen->stopIcon);
     QCOMPARE(seen->buttonCount, 1);
     QVERIFY(modalSeen.isNull());  // the box is gone once the event is over
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(vcl::qt::WidgetOf(*form_).focusWidget(), &vcl::qt::WidgetOf(*button_));
   }
 
+  void UnassignedEventDoesNothing_data() { AddPressRows(); }
   void UnassignedEventDoesNothing() {
+    QFETCH(TPress, press);
     bool boxShown = false;
     vcl::TErrorBox::SetNextAnswer([&](const TErrorBoxShown&) { boxShown = true; });
-    ClickButton();
+    PressButton(press);
     QVERIFY(!boxShown);
   }
 
+  // The button is never the window's default or cancel button: a key sent to the window does
+  // not press it, while Enter on the button itself does.
+  void WindowKeyDoesNotPressTheButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+  void WindowKeyDoesNotPressTheButton() {
+    QFETCH(Qt::Key, key);
+    int calls = 0;
+    button_->OnClick = [&](vcl::TObject*) {
+      ++calls;
+      throw std::runtime_error("Disk full");
+    };
+    bool boxShown = false;
+    vcl::TErrorBox::SetNextAnswer([&](const TErrorBoxShown&) { boxShown = true; });
+    QTest::keyClick(&vcl::qt::WidgetOf(*form_), key);
+    QCOMPARE(calls, 0);
+    QVERIFY(!boxShown);
+    PressButton(TPress::Enter);
+    QCOMPARE(calls, 1);
+    QVERIFY(boxShown);
+  }
+
  private:
-  void ClickButton() { QTest::mouseClick(&vcl::qt::WidgetOf(*button_), Qt::LeftButton); }
+  // One row for each way to press a button.
+  static void AddPressRows() {
+    QTest::addColumn<TPress>("press");
+    QTest::newRow("mouse") << TPress::Mouse;
+    QTest::newRow("Space") << TPress::Space;
+    QTest::newRow("Enter") << TPress::Enter;
+  }
+  // Presses `target` as the user does; before a key it is given the focus.
+  static void Press(QWidget& target, TPress press) {
+    if (press == TPress::Mouse) {
+      QTest::mouseClick(&target, Qt::LeftButton);
+      return;
+    }
+    target.setFocus();
+    QTest::keyClick(&target, press == TPress::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+  void PressButton(TPress press) { Press(vcl::qt::WidgetOf(*button_), press); }
+  void ClickButton() { PressButton(TPress::Mouse); }
 
   std::unique_ptr<vcl::TForm> form_;
   vcl::TButton* button_ = nullptr;
